GetReductionMatrix can return only precession alone (selector 0) or the full nutation and precession product (any other value). Code that needs nutation alone, or the way back from date to epoch, has to build it itself. Selector 2 should give nutation alone, and 4, 5 and 6 the inverses of what 0, 1 and 2 give. Other selector values must keep their present result.

GetReductionMatrix calls reduction_matrix, which fills n, p and np in one go, and then chooses with a single test: which == 0 returns p, and anything else returns np. The nutation matrix n is therefore computed on each call and thrown away. The inverse direction is not offered either, although the rest of the program has a use for it: the overlay line code transposes a stored nutation matrix to undo nutation. A caller that wants either result for an arbitrary date has to call the ephemeris routine directly or do extra matrix work on what comes back.

The function already takes a selector, so I extend its meaning and leave the signature alone. A separate function would need a declaration elsewhere and would repeat the long argument list with its unused outputs. The selector values get named constants next to the other file constants, because bare numbers in the switch would say little. Value 2 is nutation alone, and 4, 5 and 6 are the inverses of 0, 1 and 2. For the inverses I use Transpose, because precession and nutation are rotations and the transpose of a rotation is its inverse. This also gives the right order for the product: transposing nutation times precession takes nutation off first and precession second.

I considered treating 4 as a flag bit tested with a mask, but that would also catch values nobody means to select. For example, -1 has that bit set and would suddenly return an inverse. A switch over exact values avoids this, and its default branch returns np, so 3, 7 and negative values still give the full product. The view matrix code passes only 1 or 0, depending on whether nutation is wanted, so it gets the same matrices as before.

Take which = 2. Today the test which == 0 fails and np comes back, so precession since the epoch is mixed into the result; with the switch, n comes back unchanged. For which = 6, today's result is again np, while the new one is the transpose of n. If n has -0.00008 at index 1 and 0.00008 at index 3, those two values change places. For which = 0 and which = 1 the results are p and np both before and after. The present comment, which says that one of two matrices is kept, no longer holds, so it has to change as well.

A test should use an epoch and a date some decades apart, so that precession is clearly visible. It should check that the matrix for 2 times the matrix for 0 matches the one for 1 within a small tolerance, and that each of 4, 5 and 6 times its forward counterpart is close to the identity. The tolerance matters because the ephemeris matrices are probably orthogonal only to rounding. One more check should pin down that 3 and -1 return exactly what 1 returns, since that fallback is easy to lose later.

@@ -18,6 +18,15 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
 
+// The values of the first argument of GetReductionMatrix. The forward matrices lead from the epoch
+// toward the date, the Back ones undo them. A value not listed here counts as kReductionFull.
+constexpr int16_t kReductionPrecession = 0;  // mean frame of the epoch to mean frame of the date
+constexpr int16_t kReductionFull = 1;        // nutation x precession, to the true frame of the date
+constexpr int16_t kReductionNutation = 2;    // mean frame of the date to true frame of the date
+constexpr int16_t kReductionPrecessionBack = 4;
+constexpr int16_t kReductionFullBack = 5;
+constexpr int16_t kReductionNutationBack = 6;
+
 // The cast cuts toward zero, so the result can be one unit short in magnitude.
 FixAngle RadiansToFix(double r) { return static_cast<FixAngle>(r * kRadToFix); }
 
@@ -115,8 +124,18 @@
     double meanObliquity, nutationObliquity, nutationLongitude;
     reduction_matrix(flag0, flag1, epochDay, epochFraction, day, fraction, n.m, p.m, np.m, npf, &meanObliquity,
                      &nutationObliquity, &nutationLongitude);
-    // The routine fills all its outputs at once; just one of these two matrices is kept.
-    return which == 0 ? p : np;
+    // The routine fills all its outputs at once; just one of the three matrices is kept. They are
+    // rotations, so the transpose serves as the inverse; for the product it takes off nutation
+    // first and precession second.
+    switch (which) {
+        case kReductionPrecession: return p;
+        case kReductionNutation: return n;
+        case kReductionPrecessionBack: return Transpose(p);
+        case kReductionFullBack: return Transpose(np);
+        case kReductionNutationBack: return Transpose(n);
+        case kReductionFull:
+        default: return np;
+    }
 }
 
 void VectorToAnglesQ15(Q15Vector v, FixAngle* longitude, FixAngle* latitude) {
